The PointerSource test leaves gaps in who owns the pointer. It shows that the mouse cannot take the pointer from a finger, but not the reverse. It does not cover an ignored finger that lands again later, a mouse press refused under a finger that then lifts, a finger that keeps moving after focus is lost, or finger ids that are zero or need more than 32 bits. Held() is checked only once a case is over, and always as false. Please cover these situations, check Held() while the pointer is held, and confirm that every case leaves the pointer free for the next touch or click.

PointerSource promises that whoever goes down first, the mouse or a finger, owns the pointer until it lets go. The table of cases tests that promise from one side. A finger goes down, the mouse presses and moves, and the expected list holds only the finger's press and lift. The opposite order, with the mouse down first and a finger arriving second, deserves the same check, because the two devices are tracked by separate members, mMouseHeld and mFinger. A guard that is right in one handler says nothing about the other.

The second weakness is how Held() is checked. The loop asserts that it is false after the events have run, and that is the only question it asks. Held() returns mMouseHeld || mFinger.has_value(), so a version that always returned false would satisfy that assertion. The fed list does not help here, because it records what the callback received and not what Held() answers. The value needs to be checked while something is actually down.

The reverse case is easy to follow with numbers. The window is 270 by 480 units drawn at 540 by 960 pixels, so a press at {0, 480} feeds held at (0, 0). Finger 1 then lands at {1, 1}, moves and lifts. If the source let the finger in, it would feed an extra held event at (540, 0), and the present cases contain no such sequence to expose it. The new case expects three events: the press at (0, 0), a drag to (270, 480) and the release there. Any event from the finger makes the lists differ. Held() is also checked after the finger has lifted, because a careless FingerUp could end the mouse's hold.

A finger that was ignored needs a second chance. When finger 1 lifts while finger 2 is still on the glass, the pointer becomes free, and finger 2 must not inherit it. Its own lift then ends no hold and should feed nothing. When it lands again it is an ordinary first finger, so it gets the pointer, and finger 1 becomes the one to ignore. The expected list is press and lift at (0, 960), then press at (270, 480) and lift at (270, 0). Checking Held() as false between the two holds and as true during the second separates the two owners clearly.

The mouse has a similar leftover state. If the button goes down while a finger holds the pointer, that press is refused, but the physical button may stay down after the finger lifts. The source should then treat the mouse as hovering. Motion to {270, 0} feeds an up event at (540, 960), and the later button release feeds nothing, since the button was never accepted as down. I also want the case where the button is released while the finger is still down, so the existing mouse-against-finger case gains that release and a check that the finger still holds. Its expected list stays the same.

Losing focus has one more path. The existing case calls Release while finger 3 is down and then sends the finger's lift, which must add nothing. In practice a resting finger can also move before it lifts. A motion of finger 3 to {1, 1} after the Release must not revive the hold or count as a hover, so the expected list there does not grow. If such a motion were fed, it would show up as a surplus event at (540, 0).

Finger ids deserve a case of their own because mFinger is an optional of int64_t. Zero is a valid id, so code that tests the value instead of has_value() would think nothing is held. An id of 0x100000000 has the same low 32 bits as zero, so a comparison that narrowed the ids would take it for finger 0. With finger 0 down at (270, 480), the motion and lift of 0x100000000 at {1, 1} must feed nothing and leave Held() true. The real lift at {0.25f, 0.5f} then feeds an up event at (135, 480).

I also want a check that applies to every case without repeating it in every case. Once a case's own list has been compared, the loop clears fed, lets a new finger press and lift, and then lets the mouse press and release. The result must be a hold at (270, 480) and its release, followed by a hold at (540, 960) and its release. Held() is true during both holds and false at the end. This turns the bare claim that nothing is held into evidence that both devices can still get the pointer after each sequence.

I considered making each case a list of steps, with an expected Held() after each one. That would be thorough, but it would mean rewriting all the existing cases, and most of their steps would only repeat the state already in the fed list. Assertions inside the lambdas work because those lambdas return void, and a failure there points at its own source line. The loop's assertions still print c.Name.

The coordinates need some care, because the positions are compared exactly as floats. I keep to halves, quarters and window edges, which map to whole pixels whichever way the scaling is ordered. I also avoid two things that the interface does not settle: a motion that repeats the previous position, and the window changing size during a hold. Neither belongs to the question of ownership.

The comment at the top of the test should describe the wider checks, since it explains what a case compares. The expectations follow from the ownership rule, the definition of Held() and the behaviour that the existing cases already fix, so I expect them to hold for PointerSource as it stands. The one with the least existing cover is a finger landing while the mouse is down, and there the documented rule decides the answer.

@@ -2,7 +2,9 @@
  * Checks how mouse and finger events merge into one stream of held state and position in screen
  * pixels. Each case runs a short series of calls on a fresh source whose callback collects what
  * comes out, then compares the whole list, so a surplus event fails as surely as a missing one.
- * The source has to remember whether the pointer is held and which device holds it.
+ * The source has to remember whether the pointer is held and which device holds it, so several cases
+ * also check Held() between calls, and after every case a new touch and a new click must each get the
+ * pointer.
  */
 #include "engine/platform/PointerSource.h"
 
@@ -62,6 +64,18 @@
              p.FingerUp(7, {0.5f, 1.0f});
          },
          {{true, {135, 720}}, {true, {270, 480}}, {false, {270, 0}}}},
+        {"finger 0 can hold the pointer, and ids are compared beyond 32 bits",
+         [](PointerSource& p) {
+             p.FingerDown(0, {0.5f, 0.5f});
+             EXPECT_TRUE(p.Held());
+             // The same low 32 bits as finger 0, yet another finger: it neither moves the pointer
+             // nor lets it go.
+             p.FingerMotion(0x100000000, {1, 1});
+             p.FingerUp(0x100000000, {1, 1});
+             EXPECT_TRUE(p.Held());
+             p.FingerUp(0, {0.25f, 0.5f});
+         },
+         {{true, {270, 480}}, {false, {135, 480}}}},
         {"a second finger is ignored while the first is down, even after it lifts",
          [](PointerSource& p) {
              p.FingerDown(1, {0, 0});
@@ -74,14 +88,54 @@
              p.FingerMotion(2, {0.5f, 0.5f});
          },
          {{true, {0, 960}}, {false, {0, 960}}}},
+        {"an ignored finger gets the pointer once it lifts and lands again",
+         [](PointerSource& p) {
+             p.FingerDown(1, {0, 0});
+             p.FingerDown(2, {1, 1});
+             p.FingerUp(1, {0, 0});
+             // Finger 2 is still on the glass, but it does not inherit the pointer, and its lift
+             // ends no hold.
+             EXPECT_FALSE(p.Held());
+             p.FingerUp(2, {1, 1});
+             p.FingerDown(2, {0.5f, 0.5f});
+             // Now finger 1 is the one to ignore.
+             p.FingerDown(1, {0, 0});
+             p.FingerUp(1, {0, 0});
+             EXPECT_TRUE(p.Held());
+             p.FingerUp(2, {0.5f, 1.0f});
+         },
+         {{true, {0, 960}}, {false, {0, 960}}, {true, {270, 480}}, {false, {270, 0}}}},
         {"the mouse cannot take the pointer from a finger",
          [](PointerSource& p) {
              p.FingerDown(1, {0, 0});
              p.MouseButton(true, {100, 100});
              p.MouseMotion({50, 50});
+             p.MouseButton(false, {50, 50});
+             EXPECT_TRUE(p.Held());
              p.FingerUp(1, {0, 0});
          },
          {{true, {0, 960}}, {false, {0, 960}}}},
+        {"a press refused under a finger stays refused after the finger lifts",
+         [](PointerSource& p) {
+             p.FingerDown(1, {0, 0});
+             p.MouseButton(true, {135, 240});
+             p.FingerUp(1, {0, 0});
+             // The button is still down, but its press never counted: the mouse only hovers.
+             p.MouseMotion({270, 0});
+             p.MouseButton(false, {270, 0});
+         },
+         {{true, {0, 960}}, {false, {0, 960}}, {false, {540, 960}}}},
+        {"a finger cannot take the pointer from the mouse",
+         [](PointerSource& p) {
+             p.MouseButton(true, {0, 480});
+             p.FingerDown(1, {1, 1});
+             p.FingerMotion(1, {0.5f, 0.5f});
+             p.FingerUp(1, {0.5f, 0.5f});
+             EXPECT_TRUE(p.Held());
+             p.MouseMotion({135, 240});
+             p.MouseButton(false, {135, 240});
+         },
+         {{true, {0, 0}}, {true, {270, 480}}, {false, {270, 480}}}},
         {"losing focus lets a held pointer go where it was, once",
          [](PointerSource& p) {
              p.MouseButton(true, {10, 10});
@@ -93,6 +147,8 @@
              p.MouseButton(false, {10, 10});
              p.FingerDown(3, {0.5f, 0.5f});
              p.Release();
+             // The finger still rests on the glass; its motion must not take the pointer back.
+             p.FingerMotion(3, {1, 1});
              p.FingerUp(3, {0.5f, 0.5f});
          },
          {{true, {20, 940}}, {false, {20, 940}}, {true, {270, 480}}, {false, {270, 480}}}},
@@ -106,6 +162,19 @@
         c.Run(source);
         EXPECT_EQ(fed, c.Expected) << c.Name;
         EXPECT_FALSE(source.Held()) << c.Name;
+
+        // Whatever the case did, the pointer is free now: a new finger gets it, then the mouse.
+        const std::vector<Fed> next = {
+            {true, {270, 480}}, {false, {270, 480}}, {true, {540, 960}}, {false, {540, 960}}};
+        fed.clear();
+        source.FingerDown(9, {0.5f, 0.5f});
+        EXPECT_TRUE(source.Held()) << c.Name;
+        source.FingerUp(9, {0.5f, 0.5f});
+        source.MouseButton(true, {270, 0});
+        EXPECT_TRUE(source.Held()) << c.Name;
+        source.MouseButton(false, {270, 0});
+        EXPECT_EQ(fed, next) << c.Name;
+        EXPECT_FALSE(source.Held()) << c.Name;
     }
 }
 
